Each fuzz input makes and disposes of 19 port mappers: one for every combination of discovery state and sender, and one more for the mappings. In most of those states a datagram must not move the mapper at all, so most of this setup and teardown buys no coverage and only lowers the number of inputs tried per second. Make one run of the target noticeably cheaper. Every state, sender and mapping must still be exercised and every present check must still hold. No mapper may carry over from one input to the next, so that a crashing input still reproduces by itself.

A fuzz target is a hot path by nature, because the value of a session depends on how many inputs it gets through. Here an input is at most 32 bytes, so parsing it should cost very little. What surrounds the parsing is much heavier, and it is repeated in full for every input.

The discovery loop runs over the states from kPortMapStart to kPortMapControlReply, which is nine states, and over two senders. Each of the 18 passes calls mapper, which calls PortMap_Create, and ends with PortMap_Dispose. The mapping section then makes a nineteenth. A PortMapper holds six 256-byte texts and six NetworkAddress records of 260 bytes, besides a mutex and queues, so creating one means at least an allocation and clearing roughly 3 KB. Disposing of one also runs the whole close path.

Most of that repetition has no purpose. The loop itself states the rule that outside kPortMapStart and kPortMapSearching a datagram must leave state and kind alone, and it aborts when that is broken. A mapper that has passed this check in one of the seven other states is therefore still fit for the next of them. Those seven states with two senders account for 14 of the 19 creations, and one mapper can serve them all.

The two discovery states are different. There a datagram may settle on NAT-PMP, and a search reply could probably send the mapper on towards the description exchange, which may involve an endpoint. Winding such a mapper back by writing fields would be guesswork, so each sender keeps getting a new mapper in those states, disposed of right after its checks. The count per input becomes four of these plus the shared one, five in all.

Sharing works only if the mapper starts each pass from known values. I split the present mapper function in two: mapper only creates, and place writes the state, kind, gateway and device. place also zeroes model and clears external, since those are the other results that a discovery reply plausibly writes. Clearing model matters for the terminator check, which should judge what the current datagram wrote and not what an earlier one left behind.

The mapping section can take the same shared mapper, placed in kPortMapFinished with kind kPortMapNatPmp. By then it has no mappings, because the discovery loop adds none, and its host is the same one with onEvent. The new mapper it replaces had nothing that place does not supply, apart from fields that a datagram should have no reason to touch in those states. The mappings hang on the shared mapper and should go with it when it is disposed of, as they do now.

I considered keeping mappers in static storage across inputs, which would bring the creations close to zero. I reject it because whatever a datagram leaves in a field that place does not restore would then reach later inputs, and a crash could depend on thousands of earlier ones. Within one input the order of passes is fixed, so any leftover is reproduced by the same bytes. Sharing within the input gives most of the gain and keeps that property.

There are smaller costs of the same sort. The two addresses are constant, yet mapper builds both on every call, which is 38 times per input. They become static const locals of place, built once for the process and only copied from then on. These are the only values that outlive an input through this change, and nothing can write to them. The datagram block is a std::vector allocated each time for a size known at compile time, so an array on the stack does the job. It needs alignas(NetDatagramBuffer), because a plain byte array promises no such alignment, and it is zero-initialised so that bytes past the datagram's length read as 0, as they do in the vector. AddressSanitizer guards stack arrays as well as heap blocks, so an access just past the end is still caught.

The mappings vector grows one pointer at a time up to 40: ten mapping states, two protocols and two ports. With a capacity that doubles from one, that means seven allocations where one is enough, so I reserve the full number up front, computed from the same enum bounds as the loop. The mappings themselves stay separate allocations. The mapper probably frees each one individually, and I want that teardown still run after a reply has touched them.

Take an empty input first. At present it causes 19 creations, 38 address builds and 19 disposals, although there are no bytes to read. With the change it causes five creations and five disposals, and no address builds after the first input. The 18 discovery deliveries and the mapping delivery all still happen, with size 0 and the same senders.

Now take a 12-byte datagram that the mapper accepts as a NAT-PMP address reply in kPortMapSearching from the gateway. At present kind becomes kPortMapNatPmp, the check requires kPortMapFinished and size == 12, and the mapper is disposed of. All of that is the same afterwards, because this pass has its own mapper. The next pass, from the device, starts with another new one. In kPortMapDescriptionConnect the same bytes go to the shared mapper, which place has just set to that state and kPortMapUnknown, and the snapshot taken after place demands that both survive.

The target is its own test, so what needs confirming is that the existing corpus still runs clean under the sanitizers. A leak report would show a missed disposal: the discovery mappers must end inside the loop, and the shared one at the end of the input. Inputs of 0, 10, 12, 16 and 32 bytes are worth replaying individually, since they cover the empty case, the first size that has a port field, the address reply, the probable mapping reply size and the maximum. Comparing executions per second before and after would then show what the smaller number of mappers is worth.

@@ -29,19 +29,29 @@
     return a;
 }
 
-// Puts a new mapper straight into the wanted state and kind by writing its fields, with no
-// exchange before it. The caller ends it with PortMap_Dispose.
-PortMapper* mapper(int32_t state, int32_t kind) {
+// A new mapper, still to be put into a state with place. The caller ends it with PortMap_Dispose.
+PortMapper* mapper() {
     PortMapHost host;
     host.trackerMode = 2;  // no endpoint: nothing can be sent
     host.event = onEvent;
     PortMapper* const pm = PortMap_Create(host);
     check(pm != nullptr);
+    return pm;
+}
+
+// Puts a mapper straight into the wanted state and kind by writing its fields, with no exchange
+// before it. The addresses and the model are written too, so that a mapper which has already
+// taken a datagram starts the next one like a new mapper.
+void place(PortMapper* pm, int32_t state, int32_t kind) {
+    // Built once for the process: every mapper gets the same two, and they never change.
+    static const NetworkAddress gateway = address(0x0100007F, 0xE714);
+    static const NetworkAddress device = address(0x0100007F, 0x6C07);
     pm->state = state;
     pm->kind = kind;
-    pm->gateway = address(0x0100007F, 0xE714);
-    pm->device = address(0x0100007F, 0x6C07);
-    return pm;
+    pm->gateway = gateway;
+    pm->device = device;
+    NetAddr_Clear(&pm->external);
+    std::memset(pm->model, 0, sizeof pm->model);
 }
 
 struct Snapshot {
@@ -53,8 +63,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxDatagram) size = kMaxDatagram;
-    std::vector<uint8_t> block(sizeof(NetDatagramBuffer) + kMaxDatagram);
-    NetDatagramBuffer* const d = reinterpret_cast<NetDatagramBuffer*>(block.data());
+    // On the stack, since the size is fixed; zeroed, so that bytes past the datagram are the same
+    // on every run of an input.
+    alignas(NetDatagramBuffer) uint8_t block[sizeof(NetDatagramBuffer) + kMaxDatagram] = {};
+    NetDatagramBuffer* const d = reinterpret_cast<NetDatagramBuffer*>(block);
     d->capacity = kMaxDatagram;
     d->length = uint32_t(size);
     if (size) std::memcpy(NetBuffer_Data(d), data, size);
@@ -62,9 +74,16 @@
     // gives 8080. Under 10 bytes there is no such field and 0 stands in.
     const uint16_t port = size >= 10 ? uint16_t(data[8] << 8 | data[9]) : 0;
 
+    // Making and disposing of mappers is most of the work of an input, so the states that a
+    // datagram must not move share one. In the two discovery states a datagram may settle the
+    // search or take it further, so there each sender gets a new mapper. None outlives the input,
+    // which keeps a crash reproducible from its input alone.
+    PortMapper* const shared = mapper();
     for (int32_t state = kPortMapStart; state <= kPortMapControlReply; ++state) {
+        const bool discovering = state == kPortMapStart || state == kPortMapSearching;
         for (bool fromGateway : {true, false}) {
-            PortMapper* const pm = mapper(state, kPortMapUnknown);
+            PortMapper* const pm = discovering ? mapper() : shared;
+            place(pm, state, kPortMapUnknown);
             NetAddr_Copy(&d->address, fromGateway ? &pm->gateway : &pm->device);
             const Snapshot before(pm);
             PortMap_HandleDatagram(pm, d, fromGateway);
@@ -72,19 +91,23 @@
             check(pm->kind != kPortMapUpnp);
             // Outside the two discovery states a datagram must leave state and kind alone. Within
             // them, settling on NAT-PMP takes exactly 12 bytes and ends the search at once.
-            if (state != kPortMapStart && state != kPortMapSearching) {
+            if (!discovering) {
                 check(pm->state == before.state && pm->kind == before.kind);
             } else if (pm->kind == kPortMapNatPmp) {
                 check(pm->state == kPortMapFinished && size == 12);
             }
             check(std::memchr(pm->model, 0, sizeof pm->model) != nullptr);
-            PortMap_Dispose(pm);
+            if (discovering) PortMap_Dispose(pm);  // the shared one is still needed
         }
     }
 
     // Mappings of both protocols in every state, on the reply's port and on another one.
-    PortMapper* const pm = mapper(kPortMapFinished, kPortMapNatPmp);
+    // The shared mapper has no mappings yet, so it serves here as well and ends with them.
+    PortMapper* const pm = shared;
+    place(pm, kPortMapFinished, kPortMapNatPmp);
     std::vector<PortMapping*> mappings;
+    // Two protocols times two ports for each state.
+    mappings.reserve(4 * size_t(kMappingDeleteReply - kMappingNew + 1));
     for (int32_t state = kMappingNew; state <= kMappingDeleteReply; ++state) {
         for (bool tcp : {true, false}) {
             for (uint16_t internal : {port, uint16_t(port + 1)}) {
